When a camera does not take a mode or other enumerated setting from an activated profile, the message gives bare numbers such as "1 asked, 0 held". The property panel shows names for these values, so a user cannot match the message to what the panel offers. Wanted: a value the panel has a label for is shown with that label next to its number, and the UVC exposure and white balance modes read as auto or manual. If the asked value lies outside the camera's range, the message should also tell which labelled values the camera does offer. Messages for plain sliders stay as they are.

describe() builds its line from the name given by label(), the asked value and an outcome. Both the asked and the held value go through QString::number(), whatever the property is. That is right for a slider such as saturation, where the number is what the user set. It is poor for an enumerated property, where the number is only an index or a flag that the user has never seen.

The two UVC mode members are the clearest case. Their value is the auto flag, so a camera that stays manual although the profile asks for auto produces ": 1 asked, 0 held" after the property name. The user has to know that 1 stands for auto. The text reaches the warnings of the profile panels and the activity log, so it is read by people who only know the panel.

The names already exist. PropertyDisplayConfig::getValueLabelMap() returns the panel's labels by value and an empty map for a property that is not enumerated. PropertyDisplayConfig is already included here, so taking the labels from it keeps the message and the panel in agreement when a label changes. A second table of names in this code would drift from the panel, so I rule that out.

The UVC exposure and white balance modes need their own answer, because the panel presents them as switches and their labels are probably missing from that table. For these two I build a small map from propertyModeFlag() and propertyModeName(), which gives 0 as manual and 1 as auto. I avoid propertyModeFromFlag() because it treats every flag other than 1 as manual. A strange value such as 7 would then be called manual, whereas with the map it stays a bare 7.

I keep the number and put the label after it, as in "1 (auto)", instead of replacing the number. The range and step at the end of the line are numeric, and they would make no sense beside a label alone. The number is also what someone compares with a stored profile. A value without a label, or with an empty one, is written exactly as it is today.

The widths need care. The asked and held values are qint64, while the label map has int keys. A plain cast could cut a large value down to a small one and attach a label that belongs to another value: 4294967297 would typically become 1 and be shown as auto. untakenValueText() therefore tests std::in_range<int> first and returns the bare number for anything wider. The headers used here already rely on C++20 comparison operators, so this function from <utility> fits the language version.

The range text has a related weakness. For an enumerated property, "(range 0-1)" explains that the asked 2 is too high, but it does not say what 0 and 1 are. When the asked value is outside the range, I add the labelled values that lie inside it. I do this only in that case, because for an asked value inside the range the list explains nothing and would just lengthen the line. The numeric range stays in front of the list, so a value that the camera accepts but the panel has no label for is not hidden by the list.

Not every labelled value inside the range is necessarily offered. With a step above 1, a value between two steps cannot be held, so untakenChoicesText() skips it by the same remainder test from the minimum that askedBetweenSteps() uses. The subtraction is done in qint64, since the distance between two int values may not fit an int. If no labelled value remains, the text is empty and the line closes after the range, as it does now. The branch for an asked value between two steps still comes first and still shows only the step.

Two examples show the effect. For a UVC mode with asked 1, held 0 and no range, the part after the name changes from "1 asked, 0 held" to "1 (auto) asked, 0 (manual) held". For an enumerated property with labels A, B and C for 0, 1 and 2, take asked 2, held 0 and a range of 0 to 1 with step 1. The present text is "2 asked, 0 held (range 0-1)", and the new one is "2 (C) asked, 0 (A) held (range 0-1: 0 = A, 1 = B)". A saturation of 100000 asked and 16 held with range 0 to 60 keeps "100000 asked, 16 held (range 0-60)", provided the panel has no labels for saturation.

The asked value is written before the switch on the kind, so the label also appears when the camera has no such control, when the read-back failed and when the value was not read. This is wanted, because in those cases the asked value is the only one the user gets. The callers of text() and details() need no change, since they pass the same properties and receive a string as before. The lines do get longer for enumerated properties, and the logger cuts a message at 2000 characters, which is another reason to list the offered values only when they explain something.

A test should pin both UVC modes in both directions, and a mode value outside 0 and 1 that stays bare. It should also pin a value beyond the int range whose low bits match a label. For the range text, I want one labelled ISP property asked outside its range, the same property asked inside it without a list, and one with a step above 1 where a label between steps is left out. An unlabelled slider with its unchanged full text completes the set.

@@ -1,20 +1,59 @@
 /*
  * Turns the values a camera did not take from an activated profile into readable text. describe()
  * is the base: it starts with the name from label(), adds the asked value, then the outcome for
- * that property's kind. details() and text() both run describe() over the list and differ only in
+ * that property's kind. A value the panel has a label for carries it after the number, and an asked
+ * value outside the camera's range also brings the labelled values the camera does offer.
+ * details() and text() both run describe() over the list and differ only in
  * the joining, and log() puts details() into one warning. There is no shared state, so a wording
  * change in describe() shows in the warnings and the log alike.
  */
 #include "features/os_profile/presentation/providers/untaken_profile_message.h"
 
+#include <utility>
+
+#include <QMap>
 #include <QStringList>
 
 #include "core/utils/app_logger.h"
+#include "features/property_controls/domain/entities/property_mode.h"
 #include "features/property_controls/presentation/config/property_display_config.h"
 
 namespace zv {
 
 namespace {
+
+// The panel's labels by value; empty for a property that is not enumerated.
+QMap<int, QString> untakenValueLabels(const PropertyIdentifier& id) {
+    // The value of these two is the auto flag, which the panel shows as a switch.
+    if (id.isUvc() &&
+        (id.uvc() == UvcPropertyId::exposureMode || id.uvc() == UvcPropertyId::whiteBalanceMode)) {
+        return {{propertyModeFlag(PropertyMode::manual), propertyModeName(PropertyMode::manual)},
+                {propertyModeFlag(PropertyMode::auto_), propertyModeName(PropertyMode::auto_)}};
+    }
+    return PropertyDisplayConfig::standard().getValueLabelMap(id);
+}
+
+// "1 (auto)" for a value with a label, the number alone for any other.
+QString untakenValueText(qint64 value, const QMap<int, QString>& labels) {
+    const QString number = QString::number(value);
+    // The labels have int keys; a wider value cut down to int could meet the label of another one.
+    if (!std::in_range<int>(value)) return number;
+    const QString valueLabel = labels.value(static_cast<int>(value));
+    if (valueLabel.isEmpty()) return number;
+    return number + QStringLiteral(" (") + valueLabel + QLatin1Char(')');
+}
+
+// The labelled values the camera offers, "0 = <label>, 1 = <label>"; empty when there are none.
+QString untakenChoicesText(const PropertyRange& range, const QMap<int, QString>& labels) {
+    QStringList choices;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.key() < range.min || it.key() > range.max) continue;
+        // A camera cannot hold a value between two of its steps, so it does not offer it either.
+        if (range.step > 1 && (qint64{it.key()} - range.min) % range.step != 0) continue;
+        choices << QString::number(it.key()) + QStringLiteral(" = ") + it.value();
+    }
+    return choices.join(QStringLiteral(", "));
+}
 
 // A negative lower end would read as a subtraction after the dash.
 QString untakenRangeText(const PropertyRange& range) {
@@ -48,7 +87,8 @@
 }
 
 QString UntakenProfileMessage::describe(const UntakenProfileProperty& property) {
-    QString line = label(property.id) + QStringLiteral(": ") + QString::number(property.asked) +
+    const QMap<int, QString> labels = untakenValueLabels(property.id);
+    QString line = label(property.id) + QStringLiteral(": ") + untakenValueText(property.asked, labels) +
                    QStringLiteral(" asked, ");
     // Three kinds return here because they have no held value to show; only heldOther goes on to
     // the lines below.
@@ -65,12 +105,18 @@
     // With neither a step nor a range to show, the line ends after "held". The step branch reads
     // range without a test, so it relies on askedBetweenSteps() being true only when a range is
     // present.
-    line += QString::number(property.held) + QStringLiteral(" held");
+    line += untakenValueText(property.held, labels) + QStringLiteral(" held");
     // Between two steps the step says why; otherwise the range does.
     if (property.askedBetweenSteps()) {
         line += QStringLiteral(" (step ") + QString::number(property.range->step) + QLatin1Char(')');
     } else if (property.range) {
-        line += QStringLiteral(" (range ") + untakenRangeText(*property.range) + QLatin1Char(')');
+        line += QStringLiteral(" (range ") + untakenRangeText(*property.range);
+        // Numbers alone do not tell what an enumerated property offers instead of the asked value.
+        if (property.asked < property.range->min || property.asked > property.range->max) {
+            const QString choices = untakenChoicesText(*property.range, labels);
+            if (!choices.isEmpty()) line += QStringLiteral(": ") + choices;
+        }
+        line += QLatin1Char(')');
     }
     return line;
 }
